`PackFreeRects` promises to return nothing when its work would pass `budget`, but it compares the two only after a whole round of searches. With `bestFirst`, one round tries every box left, so a small budget can be overrun many times over. A box that fits nowhere is also noticed only after the other boxes are placed, which wastes budget on a page that cannot succeed.

Packing should stop as soon as the budget would be passed or a searched box has no place. Successful layouts and their charges must stay the same; after a failure, `budget` may be left higher than today, but still negative if it ran out.

The contract of `PackFreeRects` is that it returns nothing when some box fits nowhere or when the work would pass `budget`, and that `budget` is lowered by the work done. The present loop keeps that contract only at the end of a round. `Find` and `Place` add their effort to the public counter `work`, and the loop subtracts that counter from `budget` once, after all searches of the round have finished. By then the effort is already spent, so the check limits what is returned and not the time it takes.

Without `bestFirst` the gap is small, because a round is a single `Find`. With `bestFirst` a round calls `Find` for every box in `left`, and each call costs the number of free rectangles, multiplied by one plus the number of placed boxes under the `Contact` rule. That product is largest on busy pages, which is where a budget matters most.

Take 1000 boxes on an empty page with `bestFirst` and a budget of 10. The page starts as one free rectangle, so each `Find` costs 1. The present loop runs all 1000 searches, subtracts 1000 and returns nothing with `budget` at -990. If every `Find` is charged before it runs, the first ten bring `budget` to 0, and the eleventh is refused at -1 without looking at a rectangle. This assumes that those first ten boxes do fit on the page.

The second problem is how a box without a place is noticed. The loop compares only the best choice of the round with `INT64_MAX`, so with `bestFirst` an oversized box simply loses to the others each time. It decides the outcome only when it is among boxes that all fail, usually at the very end. Placing a box only splits free rectangles into the parts left around it, so a box that fits nowhere now cannot fit later. The result is already certain when the first such search fails.

A 4x3 box and a 20x20 box on a 10x10 page show this, with `bestFirst` on and a budget of 100. Today the first round costs 2 and places the 4x3 box. Cutting it out of the corner leaves two pieces, and with the cut rectangle still in the list there are three entries, so `Place` adds 2 * 2 * 3 = 12. The second round searches two free rectangles for the 20x20 box, costs 2 and fails, leaving 84. With the early stop, the second `Find` of the first round returns nothing and 98 is left. If a caller shares one budget between several attempts, which is probably why it is passed by reference, the next attempt gets that difference.

I want the charge to sit next to the work it pays for. `FreeRects` therefore holds a reference to the caller's budget, and a small private `Spend` subtracts a cost and says whether the budget still covers it. `Find` and `Place` call it before their expensive part. The public `work` counter then has no purpose, and the loop no longer has to remember to transfer and reset it.

The alternative closest to the present code is to keep `work` and test it inside the `bestFirst` loop after each `Find`. That would limit the overrun to one search, but the search that passes the budget would still be done, and the pruning in `Place` would still run before anyone looked at its cost. It would also leave the accounting split between the class and the loop, which is how the late check arose.

`Find` can report both failures in the same way, because the loop does the same thing for each of them. It returns an empty `std::optional<Choice>` when the budget runs out or when the best score is still `INT64_MAX`, and the loop then returns nothing. The `INT64_MAX` mark stays, but it becomes a detail between `Choice` and `Find`, so the comment on `Choice` has to name `Find` as its reader. `std::optional` is already in the signature of `PackFreeRects`, so no include is needed.

In `Place` the cost is known only once the box has been cut out, since it depends on how many pieces were appended. The charge therefore goes between the cutting and the containment checks. If it is refused, `Place` returns false with cut rectangles still in `_free`, which is acceptable only because the page is abandoned at that point. The scan over the existing rectangles that does the cutting is not charged today, and I leave it that way: it is one pass over the list, and charging it would make budgets that suffice now run out.

The last box needs separate thought. Today `Place` also runs for it, and because the loop ends right afterwards, that effort is never subtracted. Charging it now would be a regression: a lone 4x3 box on a 10x10 page needs a budget of 1 today and would suddenly need 13. No search follows the last box, so cutting it out is useless. The loop records the position, removes the box from `left` and calls `Place` only if something remains. The lone box still costs 1, and the unpaid work disappears.

The set of calls that succeed stays the same. The costs use the same formulas and are subtracted in the same order, so if a running total passes the budget in the middle of a round, the total at the end of that round would have passed it as well. A refused charge is still subtracted, so `budget` ends negative whenever it runs out, and a caller that tests its sign keeps working. How far below zero it ends does change.

The choice of box must not change either. Starting the round with a default `Choice` lets index 0 go through the same loop as the others. Any real choice beats the default, since its score is below `INT64_MAX`, and a later box still has to beat the current best strictly, so ties go to the earlier one as before. Without `bestFirst` the loop makes exactly one try, on `left[0]`, which keeps the caller's order.

Two 4x3 boxes on a 10x10 page in the given order make a good exact test for a rule other than `Contact`. The costs are 1 for the first `Find`, 12 for `Place` and 2 for the second `Find`, 15 in total. A budget of 15 has to succeed and end at 0, and a budget of 14 has to return nothing and end at -1. A budget of 12 ends at -3 today, because the charge of `Place` is added to the next search; afterwards it should end at -1, refused inside `Place`.

Further tests should pin down the oversized box with `bestFirst`, where 98 of 100 must remain, and the lone box, which must succeed with a budget of 1 and fail with 0. An empty `order` should still return a result without touching `budget`. It is also worth comparing the positions from a mixed set of boxes for every `FreeRectRule`, with and without `bestFirst`, against those the present loop gives, since a successful layout is not supposed to move.

@@ -3,8 +3,9 @@
  * top-left corners. PackFreeRects drives the loop: Find scores the corners for a box by the chosen
  * rule, the best choice goes to Place, and Place cuts that box out of the free list and records it
  * for the contact rule. The free rectangles overlap, so a placement has to be taken out of every
- * one it touches before the next search. Find and Place add up their effort in work, which the
- * loop charges to the caller's budget.
+ * one it touches before the next search; the last box skips Place, as no search follows it. Find
+ * and Place charge their effort to the caller's budget before they spend it, and refuse when the
+ * budget does not cover it. The loop gives up at the first refusal.
  */
 #include "app/layout_maxrects.h"
 
@@ -20,8 +21,8 @@
 
 // Lower is better; the second score breaks ties.
 struct Choice {
-  // INT64_MAX doubles as the mark for no fit: PackFreeRects reads a best score still at it as a
-  // box that fits nowhere.
+  // INT64_MAX doubles as the mark for no fit: Find reads a best score still at it as a box that
+  // fits nowhere.
   int64_t score = INT64_MAX, tie = INT64_MAX;
   Rect place{};
   bool turned = false;
@@ -35,21 +36,35 @@
 
 class FreeRects {
 public:
-  FreeRects(int64_t width, int64_t height) : _width(width), _height(height), _free{{0, 0, width, height}} {}
-
-  Choice Find(int64_t w, int64_t h, FreeRectRule rule, bool turn)
-  {
-    work += static_cast<int64_t>(_free.size()) * (rule == FreeRectRule::Contact ? 1 + static_cast<int64_t>(_used.size()) : 1);
+  // Keeps a reference to budget and lowers it by the cost of each search and placement.
+  FreeRects(int64_t width, int64_t height, int64_t& budget)
+    : _width(width), _height(height), _budget(budget), _free{{0, 0, width, height}}
+  {
+  }
+
+  // The best place for a box; nothing when it fits nowhere or when the search would pass the
+  // budget. Either one settles the whole page: free space only shrinks, so a box without a place
+  // now gets none later.
+  std::optional<Choice> Find(int64_t w, int64_t h, FreeRectRule rule, bool turn)
+  {
+    // The contact rule holds each place against every placed box as well.
+    const int64_t perRect = rule == FreeRectRule::Contact ? 1 + static_cast<int64_t>(_used.size()) : 1;
+    if (!Spend(static_cast<int64_t>(_free.size()) * perRect))
+      return std::nullopt;
     Choice best;
     for (const Rect& f : _free) {
       Consider(f, w, h, false, rule, best);
       if (turn && w != h)
         Consider(f, h, w, true, rule, best);
     }
+    if (best.score == INT64_MAX)
+      return std::nullopt;
     return best;
   }
 
-  void Place(const Rect& r)
+  // False when sorting out the new free rectangles would pass the budget. The free list is left
+  // half done then, so the page is of no further use.
+  bool Place(const Rect& r)
   {
     const size_t count = _free.size();
     for (size_t i = 0; i < count; ++i) {
@@ -72,7 +87,10 @@
     }
     // Only the new pieces can be inside another free rectangle, or hold an
     // old one that the box cut: old ones are held against the new alone.
-    work += 2 * static_cast<int64_t>(_free.size() - count) * static_cast<int64_t>(_free.size());
+    // The cost is known only here, once the pieces are counted.
+    const int64_t pieces = static_cast<int64_t>(_free.size() - count);
+    if (!Spend(2 * pieces * static_cast<int64_t>(_free.size())))
+      return false;
     std::vector<Rect> kept;
     kept.reserve(_free.size());
     for (size_t i = 0; i < _free.size(); ++i) {
@@ -93,11 +111,19 @@
     }
     _free.swap(kept);
     _used.push_back(r);
-  }
-
-  int64_t work = 0;
+    return true;
+  }
 
 private:
+  // Charges cost ahead of the work it stands for; false when the budget does not cover it, and
+  // the work must then be left undone. The budget stays below zero in that case, which tells the
+  // caller of PackFreeRects that it ran out.
+  bool Spend(int64_t cost)
+  {
+    _budget -= cost;
+    return _budget >= 0;
+  }
+
   void Consider(const Rect& f, int64_t w, int64_t h, bool turned, FreeRectRule rule, Choice& best) const
   {
     if (w > f.w || h > f.h)
@@ -145,6 +171,7 @@
   }
 
   int64_t _width, _height;
+  int64_t& _budget; // the caller's
   std::vector<Rect> _free;
   std::vector<Rect> _used;
 };
@@ -155,26 +182,28 @@
                                                     const std::vector<size_t>& order, int64_t width, int64_t height,
                                                     FreeRectRule rule, bool bestFirst, bool turn, int64_t& budget)
 {
-  FreeRects page(width, height);
+  FreeRects page(width, height, budget);
   std::vector<PlacedBox> placed(boxes.size());
   std::vector<size_t> left = order;
   while (!left.empty()) {
+    // Without bestFirst only the first box left is tried, which keeps the caller's order.
+    const size_t tries = bestFirst ? left.size() : 1;
     size_t pick = 0;
-    Choice best = page.Find(boxes[left[0]].w, boxes[left[0]].h, rule, turn);
-    // Without bestFirst the loop never runs and the first box left is taken, which keeps the
-    // caller's order.
-    for (size_t k = 1; bestFirst && k < left.size(); ++k) {
-      const Choice c = page.Find(boxes[left[k]].w, boxes[left[k]].h, rule, turn);
-      if (c.Beats(best))
-        best = c, pick = k;
-    }
-    budget -= page.work;
-    page.work = 0;
-    if (best.score == INT64_MAX || budget < 0)
-      return std::nullopt;
-    page.Place(best.place);
+    Choice best;
+    for (size_t k = 0; k < tries; ++k) {
+      const SpriteSize& box = boxes[left[k]];
+      const std::optional<Choice> c = page.Find(box.w, box.h, rule, turn);
+      // One box without a place fails the page, even if others still fit.
+      if (!c)
+        return std::nullopt;
+      if (c->Beats(best))
+        best = *c, pick = k;
+    }
     placed[left[pick]] = {best.place.x, best.place.y, best.turned};
     left.erase(left.begin() + static_cast<ptrdiff_t>(pick));
+    // No search follows the last box, so cutting it out of the free list would be wasted work.
+    if (!left.empty() && !page.Place(best.place))
+      return std::nullopt;
   }
   return placed;
 }
